The data reader tests leave several field shapes uncovered: fields inherited from a reflected base, lists inside lists, lists of enums, vectors and assets, integers other than `int` and one unsigned byte, and assets that are plain records. I want these read from YAML and JSON, written and read back, and covered by error cases that check file, line, key and reason. Two existing checks are also too weak. The refused-document test compares only `count`, so a half-filled list goes unnoticed, and the round trip ignores the first point and `origin.x`.

These tests hold the reader and writer to the types that the reflection layer accepts, and that layer accepts more than they try. `MakeValueType` has a branch for any integral type with its own range, a recursive branch for `std::vector`, and a pointer branch that treats reflected and plain-record targets differently. Type registration also takes a base class. So the job is to bring the tested shapes closer to what can be declared.

The second problem is in checks that already exist. The refused-document test sets `s.count = 11` and at the end compares only `s.count`. That catches a reader that stores scalar fields as it goes, but it says nothing about lists. A reader that resizes a list and fills its first elements before it finds a bad one would leave `count` alone and still pass.

The round trip has a similar hole. It fills `a.points` with `{1.5f, 2}` and `{2.5f, 3}` and `a.origin` with `{3.0f, 4}`, but afterwards it looks only at the size of `b.points`, at `b.points[1]` and at `b.origin.weight`. If the first point came back as `{0, 0}` and `origin.x` as 0, every one of those checks would still hold.

I give `Point` a defaulted `operator==`, so that whole points and whole lists of points can be compared. For the example above, `EXPECT_EQ(b.points, a.points)` then fails on the first element, and `EXPECT_EQ(b.origin, a.origin)` fails on `x`. The old checks on size, `points[1]` and `origin.weight` follow from the new ones, so replacing them loses nothing. `Point` stays an aggregate, so brace initialisation such as `{{1.5f, 2}, {2.5f, 3}}` keeps working.

For the missing shapes I could add more fields to `Sample`, but that would leave inheritance untested. A class derived from `Sample` covers both: `DerivedSample` registers `Sample` as its base and declares only the new fields. A document that sets `count` next to `grid` then reaches both levels of the type chain, and writing such an object has to collect fields from both levels too.

The integer fields are chosen for their ranges. `tiny` is a signed byte, so -128 and 127 are its ends. `mask` is an unsigned 32-bit field, and 4000000000 lies above what an `int` holds. `big` gets 5000000000 with either sign, which does not fit in 32 bits at all. A reader that narrowed to `int` on the way would return a wrong value for `big`. I stay away from the extreme ends of 64 bits, because these values already tell the widths apart.

`Palette` is there for the pointer convention. A reflected asset travels through the `void*` as its `Reflected*`, which is why the fixture casts `&coin` before returning it. A plain record travels as its own address, so the palette resolver returns `&dusk` directly and the palette namer casts straight back to `Palette`. Mixing up the two conventions would be undefined behaviour that a test with only a mesh can never reveal.

Lists need care over old contents. If a test starts from empty lists, a reader that appends, or that never shrinks a list, can look correct. So the YAML test starts with four rows in `grid` and three entries in `moods`, while the text has three rows and two moods. With `grid` given as `[1, 2]`, `[]` and `[3]`, the expected result is exactly `{{1, 2}, {}, {3}}`, with no trace of the old nines.

The JSON test does the same for clearing. It begins with `numbers` holding two values, `palette` pointing at `dusk` and three meshes, and the document then gives an empty list, a null and `[null, "Coin"]`. The expected results are an empty list, a null pointer and `{nullptr, &coin}`. None of these equals the starting value, so a field that was silently skipped would fail. The label is not mentioned and must remain `unset`.

The error cases concentrate on the key path. For a second `grid` row of `[3, x]` on line 4, the error should name `grid[1][1]`, line 4 and `expected an integer`. Today that document cannot test anything about nesting, since `Sample` has no `grid` and the document would be refused for the unknown field. The same path is checked for a short vector, an unknown enum name and a missing mesh inside a list, for a record field as `origin.weight`, and once in JSON.

The range cases follow the field types. A value of -1 for `small` must report `outside [0, 255]`, 3000000000 for `count` must report the `int` range, and -129 for `tiny` must report `outside [-128, 127]`. These bounds come from the numeric limits that each integer field carries. The wording should match the existing range message, which is probably formatted from those same limits.

To make a refused document prove more, the error test now uses `DerivedSample` and fills `points`, `grid`, `moods`, `path` and `meshes` as well as `count`. Take the `grid` document again with a faulty reader that stores the row `[1, 2]` before it rejects `x`. The check on `count` alone still sees 11 and passes, whereas the comparison of `grid` with `{{7}, {8, 9}}` fails. The reader's header promises that a whole document is checked before anything is stored, so these checks state an existing guarantee.

For the round trip I switch `a` and `b` to `DerivedSample` instead of adding a second test. The existing assignments and comparisons of `Sample` fields keep their meaning, because those fields are inherited, and they now also show that the writer visits the base. A separate test would have to repeat most of the setup. The new values include a null beside `&coin` in `meshes`, and vectors whose components are exact in binary, so plain equality is right.

Nothing outside the tests changes, and no existing input or expected text is altered. What remains is to keep the comments true: the opening comment speaks of one class and a single mesh, the error test speaks of its last check, and the namer comment speaks of the fixture's only resolver. Each has to describe the wider setup. The tests should then pin down values, key paths, lines and untouched state for every shape they introduce.

@@ -1,7 +1,8 @@
 /*
- * Reads YAML and JSON text into one reflected class, Sample, whose fields cover the value kinds
- * under test, and compares them with what the text said. A shared fixture supplies a read context
- * that can resolve a single mesh by name. The error cases check the place and reason each failure
+ * Reads YAML and JSON text into two reflected classes and compares them with what the text said.
+ * The fields of Sample cover the value kinds under test; DerivedSample inherits them and adds nested
+ * lists, other integer widths and a plain-record asset. A shared fixture supplies a read context
+ * that knows one mesh and one palette. The error cases check the place and reason each failure
  * reports and that a refused document leaves the object untouched. The last test writes a filled
  * object in both formats and reads it back, so writer and reader are held to each other.
  */
@@ -28,6 +29,8 @@
   KESTRO_RECORD(Point)
   float x = 0.0f;
   int weight = 0;
+
+  friend bool operator==(const Point&, const Point&) = default;
 };
 
 class Mesh : public Engine::Reflected {
@@ -62,6 +65,29 @@
   Engine::Object* owner = nullptr;
 };
 
+// A registered type that is not Reflected. As an asset it is passed through the void* of resolver
+// and namer by its own address, where a Mesh is passed as its Reflected base.
+struct Palette {
+  KESTRO_RECORD(Palette)
+  std::string name;
+  Engine::Color ink;
+};
+
+// Registered with Sample as its base, so a document for it may name the fields of both classes.
+class DerivedSample : public Sample {
+  KESTRO_REFLECTED(DerivedSample)
+ public:
+  // A signed byte, a number that may lie above the int range, and one that needs more than 32 bits.
+  std::int8_t tiny = 0;
+  std::uint32_t mask = 0;
+  std::int64_t big = 0;
+  std::vector<std::vector<int>> grid;
+  std::vector<Mood> moods;
+  std::vector<glm::vec3> path;
+  std::vector<Mesh*> meshes;
+  Palette* palette = nullptr;
+};
+
 }  // namespace readertest
 
 KESTRO_DECLARE_ENUM(readertest::Mood)
@@ -96,6 +122,21 @@
       .field("owner", &Sample::owner);
 }
 
+KESTRO_TYPE(Palette, "Tests.Reader.Palette", void)
+void Palette::Reflect(Engine::TypeBuilder<Palette>& t) { t.field("name", &Palette::name).field("ink", &Palette::ink); }
+
+KESTRO_TYPE(DerivedSample, "Tests.Reader.DerivedSample", Sample)
+void DerivedSample::Reflect(Engine::TypeBuilder<DerivedSample>& t) {
+  t.field("tiny", &DerivedSample::tiny)
+      .field("mask", &DerivedSample::mask)
+      .field("big", &DerivedSample::big)
+      .field("grid", &DerivedSample::grid)
+      .field("moods", &DerivedSample::moods)
+      .field("path", &DerivedSample::path)
+      .field("meshes", &DerivedSample::meshes)
+      .field("palette", &DerivedSample::palette);
+}
+
 using Engine::IO::DataError;
 using Engine::IO::ReadContext;
 
@@ -110,8 +151,14 @@
     context.SetAssetResolver(Engine::TypeOf<Mesh>(), [this](std::string_view name) -> void* {
       return name == "Coin" ? static_cast<Engine::Reflected*>(&coin) : nullptr;
     });
+    dusk.name = "Dusk";
+    // A plain record has no Reflected base, so its own address is what the field expects.
+    context.SetAssetResolver(Engine::TypeOf<Palette>(), [this](std::string_view name) -> void* {
+      return name == "Dusk" ? &dusk : nullptr;
+    });
   }
   Mesh coin;
+  Palette dusk;
   ReadContext context;
 };
 
@@ -192,6 +239,63 @@
   EXPECT_EQ(s.mesh, nullptr);
 }
 
+TEST_F(DataReaderTest, ReadsInheritedAndNestedFieldsFromYaml) {
+  DerivedSample s;
+  // Longer than the lists in the text, so elements left over from before would show.
+  s.grid = {{9, 9, 9}, {9}, {9}, {9}};
+  s.moods = {Mood::Calm, Mood::Calm, Mood::Calm};
+  Engine::IO::ReadYaml(R"(
+count: 12
+tiny: -128
+mask: 4000000000
+big: -5000000000
+grid:
+  - [1, 2]
+  - []
+  - [3]
+moods: [Angry, 0]
+path:
+  - [1, 2, 3]
+  - {x: 4, y: 5, z: 6}
+meshes: [Coin, Coin]
+palette: Dusk
+)", "derived.yaml", s, context);
+  EXPECT_EQ(s.count, 12);
+  EXPECT_EQ(s.tiny, -128);
+  EXPECT_EQ(s.mask, 4000000000u);
+  EXPECT_EQ(s.big, -5000000000LL);
+  EXPECT_EQ(s.grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+  EXPECT_EQ(s.moods, (std::vector<Mood>{Mood::Angry, Mood::Calm}));
+  EXPECT_EQ(s.path, (std::vector<glm::vec3>{glm::vec3(1, 2, 3), glm::vec3(4, 5, 6)}));
+  EXPECT_EQ(s.meshes, (std::vector<Mesh*>{&coin, &coin}));
+  EXPECT_EQ(s.palette, &dusk);
+}
+
+TEST_F(DataReaderTest, ReadsInheritedAndNestedFieldsFromJson) {
+  DerivedSample s;
+  // Filled beforehand, so that the empty list and the nulls have something to clear.
+  s.numbers = {1, 2};
+  s.meshes = {&coin, &coin, &coin};
+  s.palette = &dusk;
+  Engine::IO::ReadJson(R"({
+  "numbers": [],
+  "tiny": 127,
+  "big": 5000000000,
+  "grid": [[4], []],
+  "moods": ["Calm", 3],
+  "meshes": [null, "Coin"],
+  "palette": null
+})", "derived.json", s, context);
+  EXPECT_TRUE(s.numbers.empty());
+  EXPECT_EQ(s.tiny, 127);
+  EXPECT_EQ(s.big, 5000000000LL);
+  EXPECT_EQ(s.grid, (std::vector<std::vector<int>>{{4}, {}}));
+  EXPECT_EQ(s.moods, (std::vector<Mood>{Mood::Calm, Mood::Angry}));
+  EXPECT_EQ(s.meshes, (std::vector<Mesh*>{nullptr, &coin}));
+  EXPECT_EQ(s.palette, nullptr);
+  EXPECT_EQ(s.label, "unset");  // an inherited field the text does not mention
+}
+
 struct ErrorCase {
   const char* name;
   bool json;
@@ -212,11 +316,16 @@
 TEST_P(DataReaderErrorTest, NamesFileLineAndKey) {
   const ErrorCase& c = GetParam();
   const std::string file = c.json ? "assets/Settings/foo.json" : "assets/Settings/foo.yaml";
-  Sample s;
+  DerivedSample s;
   // Neither the default nor a value that a case writes. Several documents set count correctly
   // before the line that fails, so a reader that stored fields as it went would show up in the
-  // last check.
+  // checks at the end. The lists catch one that fills a list before all its elements are checked.
   s.count = 11;
+  s.points = {{8.0f, 9}};
+  s.grid = {{7}, {8, 9}};
+  s.moods = {Mood::Angry, Mood::Angry};
+  s.path = {glm::vec3(6, 6, 6)};
+  s.meshes = {&coin};
   try {
     if (c.json) Engine::IO::ReadJson(c.text, file, s, context);
     else Engine::IO::ReadYaml(c.text, file, s, context);
@@ -233,6 +342,11 @@
     EXPECT_EQ(message.rfind(where, 0), 0u) << message;
   }
   EXPECT_EQ(s.count, 11) << "a bad document must change nothing";
+  EXPECT_EQ(s.points, (std::vector<Point>{{8.0f, 9}}));
+  EXPECT_EQ(s.grid, (std::vector<std::vector<int>>{{7}, {8, 9}}));
+  EXPECT_EQ(s.moods, (std::vector<Mood>{Mood::Angry, Mood::Angry}));
+  EXPECT_EQ(s.path, (std::vector<glm::vec3>{glm::vec3(6, 6, 6)}));
+  EXPECT_EQ(s.meshes, (std::vector<Mesh*>{&coin}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,7 +371,19 @@
         ErrorCase{"StringForNumberJson", true, "{\n  \"count\": 1,\n\n  \"speed\": \"2\"}", 4, "speed", "expected a number"},
         ErrorCase{"NumberForStringJson", true, "{\"label\":\n 5}", 2, "label", "expected a string"},
         ErrorCase{"MalformedJson", true, "{\n  \"count\": 1,\n  \"label\": \n}", 4, "", "malformed JSON"},
-        ErrorCase{"DuplicateKeyJson", true, "{\"count\": 1,\n\"count\": 2}", 2, "count", "duplicate key"}),
+        ErrorCase{"DuplicateKeyJson", true, "{\"count\": 1,\n\"count\": 2}", 2, "count", "duplicate key"},
+        // The range named is that of the field's own integer type.
+        ErrorCase{"BelowUnsignedRange", false, "count: 5\nsmall: -1\n", 2, "small", "outside [0, 255]"},
+        ErrorCase{"OutOfIntRange", false, "speed: 1\ncount: 3000000000\n", 2, "count", "outside [-2147483648, 2147483647]"},
+        ErrorCase{"BelowSignedByte", false, "count: 5\ntiny: -129\n", 2, "tiny", "outside [-128, 127]"},
+        // The key spells the whole way down to the bad value.
+        ErrorCase{"RecordField", false, "count: 5\norigin:\n  weight: heavy\n", 3, "origin.weight", "expected an integer"},
+        ErrorCase{"NestedList", false, "count: 5\ngrid:\n  - [1, 2]\n  - [3, x]\n", 4, "grid[1][1]", "expected an integer"},
+        ErrorCase{"NestedListJson", true, "{\"count\": 5,\n\"grid\": [[1],\n[2, \"3\"]]}", 3, "grid[1][1]", "expected an integer"},
+        ErrorCase{"EnumInList", false, "count: 5\nmoods: [Calm, Sleepy]\n", 2, "moods[1]", "one of Calm, Angry"},
+        ErrorCase{"ShortVectorInList", false, "count: 5\npath:\n  - [1, 2, 3]\n  - [4, 5]\n", 4, "path[1]", "3 numbers, found 2"},
+        ErrorCase{"MissingAssetInList", false, "count: 5\nmeshes:\n  - Coin\n  - Nope\n", 4, "meshes[1]", "no Mesh asset named \"Nope\""},
+        ErrorCase{"MissingRecordAsset", false, "count: 5\npalette: Dawn\n", 2, "palette", "no Palette asset named \"Dawn\""}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DataReaderTest, JsonOverwriteKeepsUntouchedFields) {
@@ -279,7 +405,7 @@
 }
 
 TEST_F(DataReaderTest, WrittenYamlAndJsonReadBackTheSame) {
-  Sample a;
+  DerivedSample a;  // so the writer has to collect the fields of the base as well
   a.flag = true;
   a.count = -7;
   a.small = 200;
@@ -298,17 +424,27 @@
   a.points = {{1.5f, 2}, {2.5f, 3}};
   a.origin = {3.0f, 4};
   a.mesh = &coin;
+  a.tiny = -100;
+  a.mask = 4000000000u;
+  a.big = -5000000000LL;
+  a.grid = {{1, 2}, {3}};
+  a.moods = {Mood::Angry, Mood::Calm};
+  a.path = {glm::vec3(1, 2, 3), glm::vec3(-0.5f, 0, 0.5f)};
+  a.meshes = {&coin, nullptr};
+  a.palette = &dusk;
   Engine::IO::WriteContext names;
-  // The inverse of the fixture's resolver. The void* holds a Reflected address, so it is cast to
-  // that first and only then down to Mesh. The name it returns, Coin, is what lets the reader find
-  // &coin again.
+  // For a plain record the void* holds the record's own address.
+  names.SetAssetNamer(Engine::TypeOf<Palette>(), [](const void* p) { return static_cast<const Palette*>(p)->name; });
+  // The inverse of the fixture's mesh resolver. The void* holds a Reflected address, so it is cast
+  // to that first and only then down to Mesh. The name it returns, Coin, is what lets the reader
+  // find &coin again.
   names.SetAssetNamer(Engine::TypeOf<Mesh>(), [](const void* m) {
     return static_cast<const Mesh*>(static_cast<const Engine::Reflected*>(m))->name;
   });
 
   for (bool json : {false, true}) {
     const std::string text = json ? Engine::IO::WriteJson(a, names) : Engine::IO::WriteYaml(a, names);
-    Sample b;
+    DerivedSample b;
     if (json) Engine::IO::ReadJson(text, "out.json", b, context);
     else Engine::IO::ReadYaml(text, "out.yaml", b, context);
     SCOPED_TRACE(text);
@@ -327,11 +463,17 @@
     ExpectNear(b.turn, a.turn);
     EXPECT_EQ(b.mood, a.mood);
     EXPECT_EQ(b.numbers, a.numbers);
-    ASSERT_EQ(b.points.size(), 2u);
-    EXPECT_EQ(b.points[1].x, 2.5f);
-    EXPECT_EQ(b.points[1].weight, 3);
-    EXPECT_EQ(b.origin.weight, 4);
+    EXPECT_EQ(b.points, a.points);
+    EXPECT_EQ(b.origin, a.origin);
     EXPECT_EQ(b.mesh, &coin);
+    EXPECT_EQ(b.tiny, a.tiny);
+    EXPECT_EQ(b.mask, a.mask);
+    EXPECT_EQ(b.big, a.big);
+    EXPECT_EQ(b.grid, a.grid);
+    EXPECT_EQ(b.moods, a.moods);
+    EXPECT_EQ(b.path, a.path);
+    EXPECT_EQ(b.meshes, a.meshes);
+    EXPECT_EQ(b.palette, &dusk);
   }
 }
 
